Writing a text value into a `RigaDocumento` through the field lists for the form and for the table first builds a temporary string, then moves it into the member. When the row already holds a text there, its buffer is thrown away even if the new text would fit. This is wasted work each time the open row is read back from its form, above all for long descriptions. Text fields in both lists should take a text value without that temporary and reuse the member's storage when it is large enough. Names, order, types, conversions and resulting values must stay as they are.

Both lists describe their text members with `Campo<...>`, the same helper they use for numbers and dates. For a `std::string` member, the `scrivi` that `Campo` produces ends in `membro = valore.Testo()`. `Valore::Testo()` returns a `std::string` by value, so each write constructs a temporary string and then move-assigns it into the row. For a text that is already stored as text in the `Valore`, the temporary serves no purpose, because the characters could go from the value straight into the member.

The cost matters most when the row is already filled. `LeggiCampi` takes a row, calls `scrivi` on it for each field of the span and returns it, and the open row of an invoice works with the list from `CampiRigaForma`. Such a row normally has its texts in place before they are written again. A text too long for the string's internal buffer then costs a heap allocation for the temporary, and the move-assignment normally discards the buffer that the member had. The old buffer is often big enough, since most fields don't change between two reads.

Take a row whose `descrizione` holds "Bullone zincato M8 x 40", and a value that holds "Bullone zincato M8 x 45". Both texts have 23 characters, which is more than the usual standard libraries keep inside the string object. Today `Testo()` allocates a second buffer, copies the 23 characters into it, and the assignment replaces the member's buffer with the new one. With a direct copy assignment, the 23 characters are written over the old ones in the buffer that is already there, and nothing is allocated. The row ends with the same text either way.

`Valore` already offers what I need: `RifTesto()` gives a reference to the stored text without a copy. It throws `std::domain_error` when the value isn't a text, however, so I can't simply call it in place of `Testo()`. A Null, a whole number or a date may reach a text field, and today each of them is converted. I therefore check `valore.Tipo()` first, use `RifTesto()` only for `Tipo::Testo`, and leave every other type to `Testo()` as before. For example, a Null written to `lotto` gives an empty string under both versions, and the whole number 4 written to `um` gives "4" under both.

I put this in a small local template, `CampoTesto`, that starts from the result of `Campo<kMembro>(nome)` and replaces only its `scrivi`. The name, the `tipo` and the `leggi` function therefore still come from `Campo`, and the two can't drift apart on those points. Its template parameter is a `std::string R::*`, so using it on an amount or a date by mistake fails to compile. The function stays `constexpr` and its lambda captures nothing, so `kForma` and `kTabella` remain constant arrays of plain function pointers, with no work at startup.

The more general place for this would be `AssegnaMembro` in the records header, where all kinds of rows would benefit. That would touch shared code that many row types probably depend on, while the need I can argue for is in document rows, with their seven text members in each list. Keeping the helper here limits the effect to `RigaDocumento`. Moving the string out of the value isn't possible, because `scrivi` receives a `const Valore&`, and changing that signature would affect every user of `CampoRiga`.

The gain is smaller for rows read from the table, and I don't want to overstate it. `LeggiRiga` with `CampiRigaTabella()` returns a new row, so its strings probably start empty. A long text then needs one allocation for the member under either version, and only the temporary string and its move go away. I still use the helper in `kTabella`, since the same members should be written in the same way whichever list is used, and a row that already holds its texts benefits through that list too.

Aliasing is not a concern, because a `Valore` owns its text, so the source never shares storage with the member being assigned. One side effect is that a member can keep a larger capacity than its current text needs, for instance after a long description is replaced by a short one. For single rows of a document that is harmless, and equality between rows compares contents, not capacity.

A test should go through both spans and write a text, a Null and a whole number to each text field, then check the member against what `Testo()` gives for that value. It should also check that `nome`, `tipo` and order are unchanged, including "Lottox" in the form and "Lotto" in the table. The reuse itself can be pinned down by reserving ample capacity in `descrizione`, writing a long text that fits, and comparing `data()` before and after. That last check relies on how the usual string implementations behave, so I would keep it apart from the checks on values.

@@ -14,26 +14,43 @@
 using records::Campo;
 using records::CampoRiga;
 
+// The field of a text member. It differs from Campo only in `scrivi`: a text is assigned straight
+// from the value, without the temporary that Testo() returns, so a member that already has room for
+// it keeps its buffer. Null and values of other types are converted by Testo(), as Campo does;
+// RifTesto() would throw on them.
+template <std::string R::*kMembro>
+constexpr CampoRiga<R> CampoTesto(const char* nome) {
+  CampoRiga<R> campo = Campo<kMembro>(nome);
+  campo.scrivi = [](R& riga, const Valore& valore) {
+    if (valore.Tipo() == fenalto::Tipo::Testo) {
+      riga.*kMembro = valore.RifTesto();
+    } else {
+      riga.*kMembro = valore.Testo();
+    }
+  };
+  return campo;
+}
+
 // The fields of the open row's form; the lot appears as "Lottox", the name StatoRiga gives its
 // caption.
 constexpr CampoRiga<R> kForma[] = {Campo<&R::posi>("Posi"),
-                                   Campo<&R::codiceRiga>("CodiceRiga"),
-                                   Campo<&R::codPrCli>("CodPrCli"),
-                                   Campo<&R::descrizione>("Descrizione"),
-                                   Campo<&R::um>("um"),
+                                   CampoTesto<&R::codiceRiga>("CodiceRiga"),
+                                   CampoTesto<&R::codPrCli>("CodPrCli"),
+                                   CampoTesto<&R::descrizione>("Descrizione"),
+                                   CampoTesto<&R::um>("um"),
                                    Campo<&R::quantita>("Quantita"),
                                    Campo<&R::prezzo>("Prezzo"),
                                    Campo<&R::sc1>("Sc1"),
                                    Campo<&R::sc2>("Sc2"),
                                    Campo<&R::sc3>("Sc3"),
                                    Campo<&R::importo>("Importo"),
-                                   Campo<&R::conto>("Conto"),
-                                   Campo<&R::codIva>("CodIva"),
+                                   CampoTesto<&R::conto>("Conto"),
+                                   CampoTesto<&R::codIva>("CodIva"),
                                    Campo<&R::costo>("Costo"),
                                    Campo<&R::prov>("Prov"),
                                    Campo<&R::quantitaA>("QuantitaA"),
                                    Campo<&R::prezzoA>("PrezzoA"),
-                                   Campo<&R::lotto>("Lottox"),
+                                   CampoTesto<&R::lotto>("Lottox"),
                                    Campo<&R::dtScad>("DtScad"),
                                    Campo<&R::campo1>("Campo1"),
                                    Campo<&R::campo2>("Campo2")};
@@ -41,18 +58,18 @@
 // Every stored row column, including the order, job and NL links that a copied row leaves at their
 // defaults.
 constexpr CampoRiga<R> kTabella[] = {Campo<&R::posi>("Posi"),
-                                     Campo<&R::codiceRiga>("CodiceRiga"),
-                                     Campo<&R::codPrCli>("CodPrCli"),
-                                     Campo<&R::descrizione>("Descrizione"),
-                                     Campo<&R::um>("um"),
+                                     CampoTesto<&R::codiceRiga>("CodiceRiga"),
+                                     CampoTesto<&R::codPrCli>("CodPrCli"),
+                                     CampoTesto<&R::descrizione>("Descrizione"),
+                                     CampoTesto<&R::um>("um"),
                                      Campo<&R::quantita>("Quantita"),
                                      Campo<&R::prezzo>("Prezzo"),
                                      Campo<&R::sc1>("Sc1"),
                                      Campo<&R::sc2>("Sc2"),
                                      Campo<&R::sc3>("Sc3"),
                                      Campo<&R::importo>("Importo"),
-                                     Campo<&R::conto>("Conto"),
-                                     Campo<&R::codIva>("CodIva"),
+                                     CampoTesto<&R::conto>("Conto"),
+                                     CampoTesto<&R::codIva>("CodIva"),
                                      Campo<&R::costo>("Costo"),
                                      Campo<&R::prov>("Prov"),
                                      Campo<&R::ordine>("Ordine"),
@@ -63,7 +80,7 @@
                                      Campo<&R::ut>("Ut"),
                                      Campo<&R::quantitaA>("QuantitaA"),
                                      Campo<&R::prezzoA>("PrezzoA"),
-                                     Campo<&R::lotto>("Lotto"),
+                                     CampoTesto<&R::lotto>("Lotto"),
                                      Campo<&R::dtScad>("DtScad"),
                                      Campo<&R::nl1>("NL1"),
                                      Campo<&R::nl2>("NL2"),
